The pack reader's refusal test does not pin down the limits it names. A path length, program count or page count just past its limit also disagrees with the file's size, and the "path longer than the file" case is itself past the path limit. Each of these refusals should have a case with no second fault to explain it, so that a lost check shows up.

The refusal cases start from `good`, a recorded pack, and mostly overwrite one integer in it. That works for the record lengths, but not for the limits. With program count 129 the pack calls for 65 table records, while the recording holds 2. With page count 1153 it calls for 18448 data records, while the recording holds 32. A reader that compares the counts with the file's size refuses both, whether or not it knows the limits 128 and 1152. The same holds for path length 4097: every later value is then read from the wrong offset, so the refusal probably comes from there if the limit check is missing.

The "path longer than the file" case has the opposite fault. It stores `b.size()` as the path length. The recording is 9886 + `l` bytes, where `l` is the length of the project path, so the stored value is far above 4096 and the path limit alone can refuse it. Nothing here tests a path length that is within the limit but runs past the end of the file, and that is the case where a missing check would read beyond the buffer.

For the limits I want packs whose size agrees with their values. A local lambda, `packWith`, builds one from a path, a program count and a page count, repeating the recorded data and table records as often as the counts require. `packWith(projectPath, 129, 2)` therefore really carries 65 table records, and `packWith(projectPath, 3, 1153)` carries all 18448 data records, about 5 MB, which is acceptable in memory. A path of 4097 letters is written out in full. I could call `packHeader` for the first bytes, but I don't want to rely on how it treats a path it should never be given, so the lambda writes them with `putInt32`.

A builder like this can be wrong without anyone noticing, because a malformed pack is refused too. So I first assert that `packWith(projectPath, 3, 2)` equals `good` byte for byte. This checks every offset and the order of the records against a real recording, and it leaves the oversized value as the only thing wrong in each built pack, as far as the documented layout goes.

For the path that overruns, I cut the file to `firstRecordAt` bytes, which is 12 + `l`, and store that size as the path length. The path would then end 4 bytes past the end of the file, and for a short project path the length stays well under 4096. The present case still has some value as a length far over the limit, so I keep it under a label that says what it stores. The present overwrites of 4097, 129 and 1153 stay as well, since a count that disagrees with the file must also be refused. No expectation is loosened, and the reader itself needs no change: it documents these limits and the check against the file's size.

@@ -149,6 +149,27 @@
     ASSERT_TRUE(parsePack(good).pack);
     const std::size_t l = projectPath.size();
     const std::size_t programCountAt = 8 + l, firstRecordAt = 12 + l, pagesAt = 294 + l;
+    // A pack of the given values with every record they call for, the recorded
+    // ones repeated: its size agrees with them, so only a limit refuses it.
+    const auto packWith = [&](const std::string& path, std::size_t programs, std::size_t pages) {
+        std::vector<std::uint8_t> b(12 + path.size());
+        putInt32(b, 0, static_cast<std::int32_t>(path.size()));
+        std::copy(path.begin(), path.end(), b.begin() + 4);
+        putInt32(b, 8 + path.size(), static_cast<std::int32_t>(programs));
+        const auto addRecords = [&](std::size_t from, std::size_t recorded, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* record = good.data() + from + (i % recorded) * kPackRecordBytes;
+                b.insert(b.end(), record, record + kPackRecordBytes);
+            }
+        };
+        addRecords(firstRecordAt, 1, 1);
+        b.resize(b.size() + 4);
+        putInt32(b, b.size() - 4, static_cast<std::int32_t>(pages));
+        addRecords(pagesAt + 4, 32, pages * 16);
+        addRecords(pagesAt + 4 + 32 * kPackRecordBytes, 2, (programs + 1) / 2);
+        return b;
+    };
+    ASSERT_EQ(packWith(projectPath, 3, 2), good);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> change;
@@ -157,7 +178,13 @@
         {"empty", [](auto& b) { b.clear(); }},
         {"path length negative", [](auto& b) { putInt32(b, 0, -1); }},
         {"path length 4097", [](auto& b) { putInt32(b, 0, 4097); }},
-        {"path longer than the file", [&](auto& b) { putInt32(b, 0, static_cast<std::int32_t>(b.size())); }},
+        {"path length 4097, the path there", [&](auto& b) { b = packWith(std::string(4097, 'a'), 3, 2); }},
+        {"path length the whole recording's size", [](auto& b) { putInt32(b, 0, static_cast<std::int32_t>(b.size())); }},
+        {"path within the limit, longer than the file", [&](auto& b) {
+             b.resize(firstRecordAt);
+             putInt32(b, 0, static_cast<std::int32_t>(b.size()));
+         }},
+        {"program count 129, every record there", [&](auto& b) { b = packWith(projectPath, 129, 2); }},
         {"program count 129", [&](auto& b) { putInt32(b, programCountAt, 129); }},
         {"program count -1", [&](auto& b) { putInt32(b, programCountAt, -1); }},
         {"program count 5 (one table record more)", [&](auto& b) { putInt32(b, programCountAt, 5); }},
@@ -165,6 +192,7 @@
         {"record length 279", [&](auto& b) { putInt32(b, firstRecordAt, 279); }},
         {"data record length 0", [&](auto& b) { putInt32(b, pagesAt + 4, 0); }},
         {"page count 1153", [&](auto& b) { putInt32(b, pagesAt, 1153); }},
+        {"page count 1153, every record there", [&](auto& b) { b = packWith(projectPath, 3, 1153); }},
         {"page count -1", [&](auto& b) { putInt32(b, pagesAt, -1); }},
         {"page count 3", [&](auto& b) { putInt32(b, pagesAt, 3); }},
         {"page count 0", [&](auto& b) { putInt32(b, pagesAt, 0); }},
